The tests for the test functions window repeat themselves. The checks that a command makes exactly one put, the layout of the position, count and data lines, and the try/catch that reads a runtime error's number are each written out in several tests. One copy has already drifted: the SET IMAGE length test does not check that its call is a put. The repeated-press test picks its blocks apart by offset and compares only fragments. State each of these expectations once, weaken no check, and have the repeated-press test compare whole blocks.

The tests here mostly ask two questions: did the command make exactly one assignment of exactly this text, and did an operation fail with exactly this error number. Both are currently spelled out by hand wherever they come up. The secure-prompt and long-line tests each assert that there is one call, then check its kind, its member and its text. The length test for SET IMAGE does nearly the same, but without the kind. That omission is the usual result of copying a group of assertions.

The support header already declares SinglePut, which takes the recorded calls, a member name and a text, and is documented as holding when the calls were exactly one assignment of that text to that member. That is the same statement as the four hand-written assertions. I use it in these three tests instead of writing another local helper, because a second helper with the same meaning would only move the duplication. The using declaration for RecordedCall then has no purpose, so one for SinglePut takes its place.

SinglePut returns an AssertionResult, so it goes inside EXPECT_TRUE. Today the count check is an ASSERT_EQ, because the next lines index test.calls()[0] and must not run on an empty vector. With one predicate no indexing is left in these tests, so a non-fatal expectation is safe. ExpectNothingElseChanged still runs afterwards, now even when the number of calls is wrong, which gives a little more information on a failure.

One thing I give up is control over the failure message. EXPECT_TEXT prints both texts escaped, and SinglePut probably does something similar, since it lives beside SameText, but that still has to be checked in its implementation. What passes and what fails does not depend on it.

The second repetition is the block itself. The strings ReaderPosition=, PacketCount= and PacketData= with their CR LF separators appear in the secure-prompt test, the length test and the every-byte test. A small function, PacketBlock, builds this text from a position, a count and the data. The DisplayData block has a Message= line and no count, so it does not fit, and its text stays written out in the one test that needs it.

I pass the count as text and do not compute it from the data. The secure prompt sends 185 without padding, while an image packet sends at least five digits, such as 00125. A function that worked out the count would need to know both rules, and it would repeat the arithmetic that the tests are meant to pin down. With literal counts, an error in the program's padding cannot be hidden by the same error in the expectation. For the same reason the function adds nothing after the data: the secure prompt supplies its own CR LF and NUL, and the image block ends with the file's last byte.

The repeated-press test gains the most. It writes AAAA, presses, writes BBBBBB and presses twice more. At present it compares the last four characters of the first block, then seventeen characters from offset 19 of the second, which should read PacketCount=00112, then the last six characters of the third. So the second press is never checked for its data, and the third is never checked for its count. A second block with the count 00112 but stale data would pass that line.

With PacketBlock, whole blocks can be compared at no extra cost. The first press must send position 01, the count 00110 and the image header followed by AAAA, because 106 plus 4 is 110. The second and third must each send the count 00112 and the header followed by BBBBBB. These comparisons include the old fragments, so nothing is loosened, and the offset of 19 with the comment explaining it is no longer needed. The expected values follow from the rules that the length test already covers: a header of 106 characters, a count of five digits and the data unchanged.

The third repetition is the pair of try/catch blocks for the 256th open and for the packet count overflow. Both run one call, add a failure if it returns, and compare the number of the RuntimeError they catch. EXPECT_THROW would be shorter, but it checks only the type, and the numbers 67 and 6 are the point of these tests. A function that takes the expected number and the action keeps that check and leaves a single line in each test. The std::function parameter needs no new include, since the file already includes the functional header.

Two example inputs show that the meaning stays. ImagePacketCount called with kMax minus 105 should throw error 6. Today the catch compares 6 with the number, and the new function does the same. If the call returned, today's test would add the failure "no overflow", and the new one adds "no error 6". For the file table the message "a 256th file opened" likewise becomes "no error 67", so I keep a comment in the test saying that the next open is the 256th. An exception of another type is still not caught and still fails the test through the framework.

A failure inside the shared function is reported at the function's own line and not at the caller's. I accept that, because each of the two tests calls it once and expects a different number, so the test name together with the message leaves no doubt. A scoped trace would add noise for little benefit.

No new test is needed for the helpers, since the existing cases exercise them. What must stay pinned are the literals: 185 for the prompt, guarded by the size assertion before it, 00125 for the nineteen-byte file, and the counts in the length cases. The comment above the size assertion quotes PacketCount=185 as appearing below, which stops being literally true, so I reword it to speak of the expected count of 185.

@@ -27,7 +27,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::RecordedCall;
+using testing::SinglePut;
 using testing::TestConsole;
 
 const Text ESC = u"\x1b";
@@ -46,6 +46,23 @@
     u"<DisplayCommand><SetImageDetailsCommand SequenceNumber=\"0\"ImageId=\"1\" "
     u"Filename=\"Banner.png\" Language=\"en\">";
 
+// A PacketQueOutput block. The count is given as it is sent, since only the image packets pad it,
+// and the data comes with whatever ends the block.
+Text PacketBlock(const Text& position, const Text& count, const Text& data) {
+    return u"ReaderPosition=" + position + u"\r\nPacketCount=" + count + u"\r\nPacketData=" + data;
+}
+
+// Runs the action, which must throw a RuntimeError of this number.
+void ExpectRuntimeError(int number, const std::function<void()>& action) {
+    try {
+        action();
+        // Reached only if the action did not throw.
+        ADD_FAILURE() << "no error " << number;
+    } catch (const RuntimeError& error) {
+        EXPECT_EQ(number, error.number());
+    }
+}
+
 // The commands of the test functions window leave every box, CommandData
 // and the window itself as they were.
 void ExpectNothingElseChanged(TestConsole& test) {
@@ -73,27 +90,22 @@
 };
 
 TEST_P(TestFunctionAt, SecurePromptGoesOutAsAPacketOfItsOwnLength) {
-    // Guards the literal, so that the expected "PacketCount=185" below matches its real length.
+    // Guards the literal, so that the expected count of 185 below matches its real length.
     ASSERT_EQ(185u, kPrompt.size());
     Press("iXCAT_DES_TEST");
-    ASSERT_EQ(1u, test.calls().size());
-    EXPECT_EQ(RecordedCall::Kind::Put, test.calls()[0].kind);
-    EXPECT_EQ("PacketQueOutput", test.calls()[0].member);
     // The packet ends with CR LF and then a NUL after the prompt.
-    EXPECT_TEXT(u"ReaderPosition=" + Position() + u"\r\nPacketCount=185\r\nPacketData=" + kPrompt + u"\r\n" + NUL,
-                test.calls()[0].text());
+    EXPECT_TRUE(SinglePut(test.calls(), "PacketQueOutput",
+                          PacketBlock(Position(), u"185", kPrompt + u"\r\n" + NUL)));
     ExpectNothingElseChanged(test);
 }
 
 TEST_P(TestFunctionAt, SpecialTestsCentresTheLongLineInCourier) {
     Press("SecialTests");
-    ASSERT_EQ(1u, test.calls().size());
-    EXPECT_EQ(RecordedCall::Kind::Put, test.calls()[0].kind);
-    EXPECT_EQ("DisplayData", test.calls()[0].member);
     // The centring and the Courier New font come as escape elements ahead of the fixed long line.
-    EXPECT_TEXT(u"ReaderPosition=" + Position() + u"\r\nMessage=" + ESC + u"G" + ESC + SUB + u"000" + ESC + u"A22" +
-                    ESC + u"F\"Courier New\"14" + u"Center this very very long xxxxxxxxx text line\r\n" + NUL,
-                test.calls()[0].text());
+    EXPECT_TRUE(SinglePut(test.calls(), "DisplayData",
+                          u"ReaderPosition=" + Position() + u"\r\nMessage=" + ESC + u"G" + ESC + SUB + u"000" + ESC +
+                              u"A22" + ESC + u"F\"Courier New\"14" +
+                              u"Center this very very long xxxxxxxxx text line\r\n" + NUL));
     ExpectNothingElseChanged(test);
 }
 
@@ -158,13 +170,10 @@
     // Selects position 32, so the block starts "ReaderPosition=32".
     test.Click("Button32");
     PressSetImage();
-    ASSERT_EQ(1u, test.calls().size());
-    EXPECT_EQ("PacketQueOutput", test.calls()[0].member);
     // The count is 106 plus the file length, padded to five digits and widened past them. 1000
     // gives 01106, 99893 gives 99999, and 99894 gives 100000.
-    const Text expected = Text(u"ReaderPosition=32\r\nPacketCount=") + GetParam().count + u"\r\nPacketData=" +
-                          kImageHeader + FromBytes(content);
-    EXPECT_TEXT(expected, Sent());
+    EXPECT_TRUE(SinglePut(test.calls(), "PacketQueOutput",
+                          PacketBlock(u"32", GetParam().count, kImageHeader + FromBytes(content))));
     ExpectNothingElseChanged(test);
 }
 
@@ -186,7 +195,7 @@
     const Text data = Text(u"0A1B\r\n\u00E9\u0080\u00FF\u007F\r\n\x1A") + NUL + u"end\r\n";
     ASSERT_EQ(content.size(), data.size());
     // With no position clicked, the packet carries "ReaderPosition=01".
-    EXPECT_TEXT(u"ReaderPosition=01\r\nPacketCount=00125\r\nPacketData=" + kImageHeader + data, Sent());
+    EXPECT_TEXT(PacketBlock(u"01", u"00125", kImageHeader + data), Sent());
     // Unlike the other blocks, nothing follows the file's last byte, not even a NUL.
     EXPECT_EQ(u'\n', Sent().back());
 }
@@ -199,10 +208,11 @@
     PressSetImage();
     PressSetImage();
     ASSERT_EQ(3u, test.calls().size());
-    EXPECT_TEXT(u"AAAA", Sent(0).substr(Sent(0).size() - 4));
-    // "ReaderPosition=01\r\n" is 19 characters, so the count follows it: 106 plus 6 gives 00112.
-    EXPECT_TEXT(u"PacketCount=00112", Sent(1).substr(19, 17));
-    EXPECT_TEXT(u"BBBBBB", Sent(2).substr(Sent(2).size() - 6));
+    // 106 plus 4 gives 00110, and 106 plus 6 gives 00112.
+    const Text rewritten = PacketBlock(u"01", u"00112", kImageHeader + u"BBBBBB");
+    EXPECT_TEXT(PacketBlock(u"01", u"00110", kImageHeader + u"AAAA"), Sent(0));
+    EXPECT_TEXT(rewritten, Sent(1));
+    EXPECT_TEXT(rewritten, Sent(2));
 #if defined(__linux__)
     // The system's own view: three descriptors still open on the file.
     int open = 0;
@@ -251,13 +261,8 @@
     for (int number = 1; number <= FileTable::kMaxFiles; ++number) {
         ASSERT_EQ(number, files.OpenForInput(File()));
     }
-    try {
-        files.OpenForInput(File());
-        // Reached only if the open past the limit did not throw.
-        ADD_FAILURE() << "a 256th file opened";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(67, error.number());
-    }
+    // Every number is in use, so the 256th open fails.
+    ExpectRuntimeError(67, [&] { files.OpenForInput(File()); });
     // The last handle reads the whole one-byte file; a second read finds the handle already at the
     // end.
     EXPECT_EQ("x", files.ReadToEnd(FileTable::kMaxFiles));
@@ -271,13 +276,8 @@
     EXPECT_EQ(106, ImagePacketCount(0));
     // kMax minus 106 bytes plus the 106-character header reaches exactly the largest 32-bit value.
     EXPECT_EQ(kMax, ImagePacketCount(static_cast<std::uint64_t>(kMax) - 106));
-    try {
-        // One byte more would pass the 32-bit limit, so the call throws instead.
-        ImagePacketCount(static_cast<std::uint64_t>(kMax) - 105);
-        ADD_FAILURE() << "no overflow";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(6, error.number());
-    }
+    // One byte more would pass the 32-bit limit, so the call throws instead.
+    ExpectRuntimeError(6, [&] { ImagePacketCount(static_cast<std::uint64_t>(kMax) - 105); });
 }
 
 }  // namespace
